The report benchmark times one program per process. The only way to compare ways of writing the report is to set KL_PROG and start the benchmark again for each one, so the figures come from separate processes with separate reference timings. I want to pass the texts of further programs on the command line after the turns. They should be timed in the same turns, on the same database, against the same fetch reference, and each should get its own line of figures, or a line saying that it failed. Without extra arguments, the output should stay as it is.

The benchmark answers one question: how many record fetches a report costs per person. It writes a single program to the file `names` in a scratch directory, either the text of KL_PROG or the built-in loop over every person. Each turn then times a pass of `retrieve_record` over all keys, followed by one run of that program. The best time of each side is kept, and the ratio of the two is the figure.

The header comment says that KL_PROG is there to compare variants, but the code makes that awkward. There is one `best_report`, one program file and one call of `interp_program`, so two variants need two processes. Each start probably imports the synthetic database anew, which is slow at the default of 100000 persons. It also measures its own `best_fetch`, so two ratios from two processes have different divisors, and a small difference between variants can disappear in that noise.

Running the variants inside the existing turns removes both problems. Every program then divides by the same `best_fetch`, and the machine's slower and faster moments are spread over all of them. I take the variants as arguments after the turns, each being the text of a program, because KL_PROG already holds a text and not a file name. A program kept in a file can still be passed through the shell's command substitution. Taking file names instead would raise the question of how they are looked up, since `klprograms` points at the scratch directory, and it would make the two ways of giving a program differ for no benefit.

I considered splitting KL_PROG on some separator, but any separator could also occur inside a program. KL_PROG therefore keeps its meaning: it replaces the main program, and the extra arguments come on top of it. The two combine, so KL_PROG can be the baseline that several variants are read against.

The state that is now in single variables has to exist once per program, so I put it in a small struct `Report` with a label, a file name, the text, the best time and the readings after the last run. The first element is always the main program, with the label `the report` and the file `names`. The others are `variant 1`, `variant 2` and so on, in files `variant1`, `variant2`. Because the failure message is built from the label, a failing main program still prints `the report failed` on stderr, and a failing variant names itself.

The memory figures need some care. At present the final resident size and the cache sizes are read once, after all turns, which is right with one program. With several, that reading would describe whichever program ran last, while the line is about the main report. So I read them after each program's run, outside the timed part, and each later turn overwrites the earlier reading. With a single program, the value kept is the one read at the end of the last turn, which is practically the moment it is read today. `init_caches` has to move inside the loop over programs as well, so that each one starts with empty record caches and not with the trees its predecessor left.

The resident size is a property of the whole process, so a variant's value includes memory kept from programs run before it. It can show that something grows, but it is not that variant's own consumption. The cache sizes do belong to the variant, because its caches were fresh. The limits come from `indicache` at print time, and as `init_caches` makes the person cache for 300 trees and 3000 keys every time, they are the same for all programs.

A variant that does not run needs its own treatment, since a mistyped program stops almost at once and would otherwise look like the fastest of all. I record a failure in any turn and print `variant 1: failed, no figures` in place of its times. The two lines for the main report are still printed when it fails, as they are now, with the stderr message as the warning.

As an example, take 1000 persons, 2 turns and a third argument `proc main() { forindi(i, n) { d(n) nl() } }`. Under the present lines only `names` is written and run, so that text never gets a figure. Under the new lines it is written to `variant1` and runs after the main report in both turns. If the best fetch pass takes 0.002 s and the variant's best run 0.005 s, its line starts `variant 1: 5.00 us a person, 2.50 fetches`. With no third argument, `reports` has one element, the loop over variants prints nothing, and the two existing lines keep their wording.

There is probably no unit test for a benchmark like this, so I would check it by hand with a small database. One run without variants should print the two familiar lines. One with a valid variant and a broken one should print a line of figures for the first and the failure line for the second. Passing the built-in program's own text as a variant should give a ratio close to the main report's, which would show that the position within a turn does not favour either.

@@ -7,9 +7,12 @@
 // process's resident memory and the person cache's sizes after the run,
 // which stay within the cache's bounds however large the database is.
 //
-//   bench_report_db [persons [turns]]     (100000 and 3 by default)
+//   bench_report_db [persons [turns [variant...]]]     (100000 and 3 by default)
 //
-// KL_PROG, when set, is run in place of the program (to compare variants).
+// KL_PROG, when set, is run in place of the program. Each variant is the
+// text of one more program to compare with it: it is timed in the same
+// turns, on the same database and against the same fetches, and gets a
+// line of its own (without figures when it failed in any turn).
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/gedcom_db.h"
 #include "btree/btree.h"
@@ -48,6 +52,18 @@
   void stdout_text(std::string_view) override {}
 };
 
+// A program to time, with what its runs gave.
+struct Report {
+  std::string label;  // what the messages call it
+  std::string file;   // its file in the scratch directory
+  std::string text;
+  double best = 1e30;   // the seconds of its fastest run
+  bool failed = false;  // in any turn
+  // After its last run: the process's memory, the person cache's sizes.
+  long resident = 0;
+  int trees = 0, keys = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,36 +74,61 @@
   char tmpl[] = "/tmp/kl_bench_report_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
-  const std::string prog = dir + "/names";
-  if (FilePtr fp{std::fopen(prog.c_str(), "w")})
-    std::fputs(std::getenv("KL_PROG") ? std::getenv("KL_PROG")
-                                      : "proc main() { forindi(i, n) { name(i) \" I\" d(n) nl() } }\n",
-               fp.get());
+  // The report itself first, then the variants.
+  std::vector<Report> reports;
+  const char* given = std::getenv("KL_PROG");
+  reports.push_back({"the report", "names",
+                     given ? given : "proc main() { forindi(i, n) { name(i) \" I\" d(n) nl() } }\n"});
+  for (int i = 3; i < argc; ++i)
+    reports.push_back({strprintf("variant %d", i - 2), strprintf("variant%d", i - 2), argv[i]});
+  for (const Report& r : reports) {
+    const std::string prog = dir + "/" + r.file;
+    if (FilePtr fp{std::fopen(prog.c_str(), "w")}) std::fputs(r.text.c_str(), fp.get());
+  }
   klprograms = dir;
   set_output_default({OutputDefault::Kind::file, dir + "/names.txt", false});
   Quiet quiet;
   set_user_port(&quiet);
 
   const int n = num_indis();
-  double best_fetch = 1e30, best_report = 1e30;
+  double best_fetch = 1e30;
   std::size_t sink = 0;
   long before = resident_kib();
   for (int t = 0; t < turns; ++t) {
     best_fetch = std::min(best_fetch, seconds_of([&] {
       for (int i = 1; i <= n; ++i) sink += retrieve_record(strprintf("I%d", i)).size();
     }));
-    init_caches();
-    best_report = std::min(best_report, seconds_of([&] {
-      if (!interp_program("main", {}, {"names"})) std::fprintf(stderr, "the report failed\n");
-    }));
+    for (Report& r : reports) {
+      init_caches();
+      r.best = std::min(r.best, seconds_of([&] {
+        if (!interp_program("main", {}, {r.file.c_str()})) {
+          r.failed = true;
+          std::fprintf(stderr, "%s failed\n", r.label.c_str());
+        }
+      }));
+      r.resident = resident_kib();
+      r.trees = indicache->c_sizedir;
+      r.keys = indicache->c_sizeind;
+    }
   }
-  long after = resident_kib();
+  const Report& report = reports.front();
   set_user_port(nullptr);
   std::printf("persons %d: a fetch %.2f us, the report %.2f us a person: %.2f fetches (aim: 3 at most)\n",
-              n, best_fetch / n * 1e6, best_report / n * 1e6, best_report / best_fetch);
+              n, best_fetch / n * 1e6, report.best / n * 1e6, report.best / best_fetch);
   std::printf("resident %ld KiB before the reports, %ld KiB after; persons cached %d/%d trees, %d/%d keys\n",
-              before, after, indicache->c_sizedir, indicache->c_maxdir, indicache->c_sizeind,
+              before, report.resident, report.trees, indicache->c_maxdir, report.keys,
               indicache->c_maxind);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    if (r.failed) {
+      std::printf("%s: failed, no figures\n", r.label.c_str());
+      continue;
+    }
+    std::printf("%s: %.2f us a person, %.2f fetches; resident %ld KiB after; "
+                "persons cached %d/%d trees, %d/%d keys\n",
+                r.label.c_str(), r.best / n * 1e6, r.best / best_fetch, r.resident, r.trees,
+                indicache->c_maxdir, r.keys, indicache->c_maxind);
+  }
   if (sink == 0) std::printf("(no records)\n");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
